The removal test only covers scenes where every behaviour is awake. A behaviour that sleeps on its update hook may leave the scene's list for that hook, so removing it, or removing others while it sleeps, is a different situation, and no case here describes it. Please extend the removal cases so they can say which objects' behaviours are asleep on update when the removal happens. They should check that only the awake survivors are called meanwhile, and that once the sleepers wake, all survivors are called in attach order again. Existing cases must keep their checks.

Each case lists the objects to remove and the names expected to be left. The test removes the objects, runs a frame so that the removal takes effect, clears the journal, runs another frame and compares the journal with `c.left`. Nothing in that sequence puts a behaviour to sleep, so in every case each surviving `Caller` is expected in the very next update pass.

That leaves out a situation the engine explicitly supports. `SleepHook` lets a behaviour leave the scene's list for one hook, and `WakeHook` brings it back to its place in attach order. A removal that happens in between must cope with a behaviour that the scene still owns but that may no longer stand in the update list. If that went wrong, a removed sleeper could probably stay referenced somewhere, a neighbour could be dropped in its place, or a surviving sleeper could come back in the wrong position. The present cases would pass in all of those situations.

I add a fourth member, `asleep`, to `RemovalCase`, holding object indices just as `removed` does. It goes last and defaults to empty, so the existing entries stay as they are and mean what they meant. A separate test would have to repeat the scene setup, including the child under object 2 and the second `Caller` on object 4, and those are exactly the details that make the sleeping cases interesting. I sleep every `Caller` of a listed object through `GetAll<Caller>()`, because object 4 has two and sleeping only one would make the expected names ambiguous.

The sleep happens just before the `Remove` calls. The frame that follows runs its update pass first and commits removals at its end, so the sleepers have probably left the update list by the time the removal is carried out. While they sleep, the expected journal is `c.left` without the names of the sleeping objects, which the test derives itself, so a case does not spell out two lists that could disagree. A sleeper that was also removed is not in `c.left` to begin with, and erasing its name then does nothing.

Waking needs care, because the pointers in `objects` dangle for anything already removed. I therefore wake whatever `FindObjectsOfType<Caller>()` returns and `HookAsleep` reports as sleeping. This also relies on the query finding sleepers: if it missed one, that behaviour would never wake and the next journal would be short. The original comparison with `c.left` then runs after one more frame. For cases with no sleepers, the derived list equals `c.left`, so they are held to the same expectation twice and nothing is loosened.

Take removing object 1 while object 3 sleeps. Today a case can only state the removal, and its single expectation is O0, O2, O3, O4, O5, O6, O4. With the new member, the first comparison expects O0, O2, O4, O5, O6, O4, and the one after waking expects O0, O2, O3, O4, O5, O6, O4, with O3 back between O2 and O4 and not at the end. Removing object 0 while objects 0 and 4 sleep is stricter: the journal is O1, O2, O3, O5, O6 at first, then O1, O2, O3, O4, O5, O6, O4. The two callers of object 4 have to return to two separate places.

The remaining new cases pin down a removed sleeper, a sleeping child that goes with its awake parent, and a scene in which everyone sleeps while objects 1 and 5 are removed. In that last case the journal must be empty before waking and complete afterwards. I keep to the update hook because it is the one the journal records. The comment at the top of the test promises that the others are still called, which needs a qualification for sleepers, so I extend it.

@@ -1,5 +1,6 @@
 // Removing several objects in one frame takes exactly them, children included, out of the scene's
-// lists: the others are still called in attach order, found by queries and counted.
+// lists: the others are still called in attach order, found by queries and counted. Those asleep on
+// the update hook meanwhile are not called until they wake, and then in their old places.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,8 @@
     const char* name;
     std::vector<int> removed;  // of the objects 0..5; object 6 is a child of object 2
     std::vector<std::string> left;
+    // Of the same objects: those whose behaviours sleep on the update hook while the removal happens.
+    std::vector<int> asleep = {};
 };
 class RemovalLists : public testing::TestWithParam<RemovalCase> {};
 
@@ -35,8 +38,18 @@
     objects[4]->Add<Caller>().journal = &journal;  // a second one, attached last
     t.Scene().FindObjectsOfType<Caller>();           // the query's list exists before the removal
     t.RunFrames(1);
+    for (int i : c.asleep)
+        for (Caller* k : objects[size_t(i)]->GetAll<Caller>()) k->SleepHook(engine::HOOK_UPDATE);
     for (int i : c.removed) t.Scene().Remove(*objects[size_t(i)]);
     t.RunFrames(1);
+    journal.clear();
+    t.RunFrames(1);
+    std::vector<std::string> awake = c.left;
+    for (int i : c.asleep) std::erase(awake, "O" + std::to_string(i));
+    EXPECT_EQ(journal, awake);
+    // The removed ones are freed by now, so the sleepers to wake come from the query.
+    for (Caller* k : t.Scene().FindObjectsOfType<Caller>())
+        if (k->HookAsleep(engine::HOOK_UPDATE)) k->WakeHook(engine::HOOK_UPDATE);
     journal.clear();
     t.RunFrames(1);
     EXPECT_EQ(journal, c.left);
@@ -55,7 +68,18 @@
                     RemovalCase{"SeveralOutOfOrder", {5, 1, 3}, {"O0", "O2", "O4", "O6", "O4"}},
                     RemovalCase{"ChildAndParentBoth", {6, 2}, {"O0", "O1", "O3", "O4", "O5", "O4"}},
                     RemovalCase{"ObjectWithTwo", {4}, {"O0", "O1", "O2", "O3", "O5", "O6"}},
-                    RemovalCase{"Everything", {0, 1, 2, 3, 4, 5}, {}}),
+                    RemovalCase{"Everything", {0, 1, 2, 3, 4, 5}, {}},
+                    RemovalCase{"AnotherWhileOneSleeps", {1}, {"O0", "O2", "O3", "O4", "O5", "O6", "O4"}, {3}},
+                    RemovalCase{"TheSleeperItself", {3}, {"O0", "O1", "O2", "O4", "O5", "O6", "O4"}, {3}},
+                    RemovalCase{"OneSleeperOfTwo",
+                                {0},
+                                {"O1", "O2", "O3", "O4", "O5", "O6", "O4"},
+                                {0, 4}},
+                    RemovalCase{"ParentWithItsSleepingChild", {2}, {"O0", "O1", "O3", "O4", "O5", "O4"}, {6}},
+                    RemovalCase{"SeveralWhileAllSleep",
+                                {5, 1},
+                                {"O0", "O2", "O3", "O4", "O6", "O4"},
+                                {0, 1, 2, 3, 4, 5, 6}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
